A real message box puts its entire text into the label, however long that text is. A long error or report makes the box grow with it, and on a small screen the buttons can end up below the visible area, where the user cannot click them. Please keep the box to a reasonable height when the text has very many lines or very many characters: show the beginning, make it clear that there is more, and let the user open the full text from the same box. Shorter texts should look as they do now, and Enter, Escape and closing the window should still answer a notice with OK.

In `runBox()` the result of `displayText(text)` goes straight into the `QMessageBox` constructor, so the label receives the whole text whatever its length. `QMessageBox` sizes itself to its label and does not scroll it. Each line break therefore adds to the height, and a very long line wraps into many more. Once the box is taller than the screen, the button row at the bottom is the part that gets lost, and in a modal box that is the part the user needs most.

The callers make this a realistic case. The startup code appends what it attempted to its connection failure message, and the application shows a box of kind `Error` under its own title, probably with text that comes from an exception. Neither length is fixed in advance, so a bound belongs where the box is drawn rather than in each caller.

Qt already offers a suitable place for the rest. `setDetailedText()` adds a "Show Details..." button that opens a read-only, scrolling text area inside the same box. That is better than simply truncating, which would lose information from an error, and it is much less work than replacing the label with a scroll area or writing a separate dialog. It also leaves the short boxes alone, because the details button exists only when a detailed text is set.

I want two limits, because either dimension can make the label tall: 20 lines, and 1600 characters, which is about 20 lines of 80. A new helper, `labelText()`, works on the output of `displayText()`, so that carriage returns have already become "\n" when lines are counted. It takes the earlier of the two cut positions and adds "..." on a line of its own. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that the label does not end in half a character.

Take a text of 60 short lines joined by "\r". Under the present code the label holds all 60 lines. With the new code the label holds the first 20 lines followed by "...", and the details hold all 60 with "\n" between them. A single line of 1800 ordinary characters now goes whole into the label and wraps; afterwards the label holds its first 1600 characters and the "..." line, with all 1800 in the details. A text of exactly 20 short lines has only 19 line breaks, so the search for a twentieth finds nothing and the text stays whole.

The details button has a consequence for notices. Their branch only sets `QMessageBox::Ok` and relies on Qt to treat a lone button as both the default and the escape button. With a second button in the box that inference is no longer safe: some Qt versions find no escape button for such a pair, and then Escape and the window's close button do nothing. I therefore name Ok explicitly as default and escape button in that branch, as the question branches already name theirs. For a notice with a single button this only states what Qt works out anyway.

The details button does not disturb the mapping from `box.exec()` to an `Answer`, because pressing it expands or collapses the text area and does not close the box. I set the detailed text after the standard buttons are in place, and only when the label differs from the full text. Scripted mode never reaches `runBox()`, so the record keeps the text exactly as the caller gave it, as the class promises.

A test should run real boxes outside scripted mode and inspect the active `QMessageBox` from a timer. It should pin down that a 20-line text leaves `detailedText()` empty, that a 21-line text gives a cut label and complete details, and that a single line of more than 1600 characters is cut too. It should also send Escape to a long notice and expect `Answer::Ok`, since that is the behaviour most easily lost. A long question closed with Escape should still give `Answer::Cancel`.

@@ -2,8 +2,9 @@
  * Answers each message box either from one process-wide script or by running a real modal
  * QMessageBox. The convenience calls and show() lead to showTitled(), which picks between the two
  * by the scripted flag. Scripted, it records the box and then looks for an answer; otherwise
- * runBox() draws it and turns the button back into an Answer. Queue, record and handler outlast a
- * change of mode, and no lock guards them.
+ * runBox() draws it and turns the button back into an Answer. A text too long for the label is cut
+ * there and kept whole under the box's details. Queue, record and handler outlast a change of
+ * mode, and no lock guards them.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -67,6 +68,36 @@
     return shown;
 }
 
+// The most a box's label holds. The label does not scroll, so a longer text could push the buttons
+// off the screen.
+constexpr int kMaxLabelLines = 20;
+constexpr int kMaxLabelChars = 1600;
+
+// Takes a text that displayText() has prepared. Returns it whole when it keeps to both limits,
+// otherwise its beginning with "..." on a line of its own.
+QString labelText(const QString& shown) {
+    auto end = shown.size();
+    if (end > kMaxLabelChars) {
+        end = kMaxLabelChars;
+        // Never cut between the two halves of a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    // Ends at the line break that closes the last line allowed, or at -1 when there is none.
+    auto lineEnd = shown.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxLabelLines && lineEnd >= 0; ++line) {
+        lineEnd = shown.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    }
+    if (lineEnd >= 0 && lineEnd < end) {
+        end = lineEnd;
+    }
+    if (end == shown.size()) {
+        return shown;
+    }
+    return shown.left(end) + QLatin1String("\n...");
+}
+
 QMessageBox::Icon iconFor(BoxKind kind) {
     switch (kind) {
     case BoxKind::Information: return QMessageBox::Information;
@@ -81,8 +112,10 @@
 }
 
 Answer runBox(BoxKind kind, const QString& title, const QString& text, QWidget* parent) {
+    const QString shown = displayText(text);
+    const QString label = labelText(shown);
     // With neither a given parent nor an active window the box has no parent.
-    QMessageBox box(iconFor(kind), title, displayText(text), QMessageBox::NoButton,
+    QMessageBox box(iconFor(kind), title, label, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
     switch (kind) {
     case BoxKind::Confirmation:
@@ -95,7 +128,16 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
+    default:
+        box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, because beside a details button Ok is no longer the only button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
+    }
+    if (label != shown) {
+        // Adds the "Show Details..." button, which opens the text without closing the box.
+        box.setDetailedText(shown);
     }
     // Closing the box another way counts as its escape button.
     switch (box.exec()) {
